A master flat's HISTORY does not say how the dark was taken off its flats. It lists the bias as taken off even when the dark already held the bias for every flat and the bias master was not used. Record how many flats had the dark subtracted whole and how many had it scaled, with the scales, and list the bias only when it was used. Pixel values must not change.

In the flat branch of BuildMaster, each flat gets its own plan from PlanDark, because the flats may differ in exposure. That plan goes straight into TakeOffDark as a temporary and is then lost. When the HISTORY cards are written later, the code only knows which pointers it was given, so it writes "Bias taken off" whenever bias is non-null and "Dark taken off" whenever dark is non-null. The DarkPlan comments say that a dark with darkHoldsBias set is subtracted as it is, bias included, so in that case the first line names a master that never touched the pixels.

Take one flat of 3 s with a raw dark of 3 s and a bias. The present lines write both "Bias taken off" and "Dark taken off", although only the dark is subtracted. With the change the bias line is absent, and after the dark line comes "Dark subtracted whole, with its bias: 1 of 1 flats." Now take flats of 2 s and 4 s with a 10 s dark of dark current alone and a bias. Today the scales 0.2 and 0.4 leave no trace. The new text keeps both existing lines and adds "Dark scaled by 0.200000 to 0.400000, bias taken off separately: 2 of 2 flats."

I keep the plans that were actually applied in a vector next to flatLevel, and derive the text from them at the end. Calling PlanDark again while writing the cards would also work, but the record would then rest on a second decision instead of the one used on the pixels. One HISTORY line per flat would be more detailed, but it would grow the header with the set, while counts and a range stay short. I leave the wording of the two existing lines alone and put the new facts in separate lines, so anything that searches for the old text still finds it wherever it is true.

A set can mix both cases when only some flats match the dark's exposure. Then the bias really is used for the scaled ones, so its line stays, and the two counts show how the set divides. The range is decided on the formatted text and not on the raw doubles, because two scales that differ beyond the sixth decimal would otherwise print as a range between identical numbers. A scale of zero, from a flat of zero exposure, is an ordinary value here, so I collect the scales in a vector and use no sentinel. With no dark, or for a bias or dark master, the vector of plans stays empty and the HISTORY is as before.

Tests should pin the absent bias line for a same-exposure raw dark, the range for unequal flats, the single number for equal ones, and both counts for a mixed set. A flat set with a bias and no dark should still carry the bias line alone. The arithmetic is untouched, since the same plan reaches TakeOffDark.

@@ -458,14 +458,20 @@
       for (CalibFrame& f : frames) Subtract(f.pixels, bias->pixels, 1.0f);
   }
   double flatLevel = 0;
+  // The plan applied to each flat, kept for the HISTORY cards; empty without a dark.
+  std::vector<DarkPlan> darkPlans;
   if (kind == FrameKind::Flat) {
     for (CalibFrame& f : frames) {
       // Correction works on a copy, because CheckFlatLight's saturation test reads the raw pixels.
       std::vector<float> corrected = f.pixels;
       // The dark is planned against each flat's own exposure, so flats of different exposures can
       // share a dark that scales.
-      if (dark) TakeOffDark(corrected, PlanDark(f, "flat", *dark, bias), *dark, bias);
-      else if (bias) Subtract(corrected, bias->pixels, 1.0f);
+      if (dark) {
+        darkPlans.push_back(PlanDark(f, "flat", *dark, bias));
+        TakeOffDark(corrected, darkPlans.back(), *dark, bias);
+      } else if (bias) {
+        Subtract(corrected, bias->pixels, 1.0f);
+      }
       const std::size_t sampleStep = corrected.size() > 1000000 ? 5 : 1;
       std::vector<float> sample;
       for (std::size_t i = 0; i < corrected.size(); i += sampleStep) sample.push_back(corrected[i]);
@@ -544,10 +550,29 @@
                         (method == CombineMethod::Median ? "median" : "sigma-clipped mean") + ":";
   for (const CalibFrame& f : frames) history += " " + Name(f);
   for (const std::string& c : HistoryCards(history)) cards.push_back(c);
-  if (bias)
+  std::vector<double> scales;
+  for (const DarkPlan& p : darkPlans)
+    if (!p.darkHoldsBias) scales.push_back(p.scale);
+  const std::size_t whole = darkPlans.size() - scales.size();
+  const std::string ofFlats = " of " + std::to_string(darkPlans.size()) + " flats.";
+  // When the dark held the bias for every flat, the bias master was not used and is not named.
+  if (bias && (darkPlans.empty() || !scales.empty()))
     for (const std::string& c : HistoryCards("Bias taken off: " + Name(*bias))) cards.push_back(c);
   if (dark)
     for (const std::string& c : HistoryCards("Dark taken off: " + Name(*dark))) cards.push_back(c);
+  if (whole > 0)
+    for (const std::string& c :
+         HistoryCards("Dark subtracted whole, with its bias: " + std::to_string(whole) + ofFlats))
+      cards.push_back(c);
+  if (!scales.empty()) {
+    const auto [low, high] = std::minmax_element(scales.begin(), scales.end());
+    // Compared as text, so scales equal to six decimals read as one number rather than a range.
+    std::string range = Fixed(*low, 6);
+    if (Fixed(*high, 6) != range) range += " to " + Fixed(*high, 6);
+    for (const std::string& c : HistoryCards("Dark scaled by " + range + ", bias taken off separately: " +
+                                             std::to_string(scales.size()) + ofFlats))
+      cards.push_back(c);
+  }
   master.facts.master = kind;
   master.facts.combined = static_cast<std::int32_t>(frames.size());
   master.facts.method = CombineMethodName(method);
